Changing a value in the cheat panel is slow. A press on an input box lets a developer type only at the end of what is already there, so a long balance has to be deleted with repeated backspaces first. Give each of the panel's five input boxes a Clear button that empties the box and leaves it ready for typing. Pressing Clear on an empty box should bring back the text that the button last removed, because an empty box counts as 0. An empty box should also show a faint 0. The existing controls keep their places, sizes and labels.

Field builds one row of the panel: a label, then a box that carries the InputField and its text component. That is everything a row offers. There is no control beside the box to empty it, and the field gets no placeholder, so a box without text is just a blank strip.

The cost comes from how InputField accepts text. Its interface types characters at the end of the current text and offers Backspace, and it declares no selection or caret that would let new text replace old text. If the coin box holds 1234567 and a developer wants 500, the old seven digits have to go first, probably one Backspace at a time. If they forget and simply type, the box holds 1234567500. That number still fits into 32 bits, so ParseField would not refuse it, and a wrong balance could be saved without any warning.

The new lines put a ClearButton in each row. A press on it with 1234567 in the box stores that text in cleared_, sets the box to an empty string and calls ActivateInputField, so typing 500 then gives 500. Today the same row has no control that can do this. The focus call matters, because the press lands on the button and the box would otherwise need another press before it takes any typing.

An empty box is not harmless, though. ParseField reads empty text as 0, so clearing the wrong row and then saving would probably replace a balance with 0. For that reason the button works in two directions. When the box is already empty, a press puts cleared_ back. With 1234567 the first press leaves an empty box and the second one shows 1234567 again. If nothing has been removed yet, cleared_ is empty and the press only moves the focus to the box.

The faint 0 serves the same concern. InputField already has a placeholder slot for a Graphic, and Text is a Graphic, so a Label with the text 0 and an alpha of 0.35 fits there directly. I expect the field to show the placeholder while its text is empty and to hide it otherwise, which is the usual meaning of that slot. Its only content is the value that ParseField gives for an empty box, so it needs no wording of its own.

For the click I derive ClearButton from platform::Button and override OnPointerClick, which Button declares as an override itself. The override calls the base version first, so onClick still behaves as on any other button. The target is kept as a Ref to the InputField, and a press after the box has been destroyed finds null and does nothing. I prefer this to a listener on onClick, because the remembered text needs an owner and the button is the natural one.

Another option is to empty a box whenever it gets the focus. That would save a button, but it would punish a developer who only wants to add a digit, and it would turn any stray tap into a lost value. Restricting the content type or the character limit does not help with replacing text either, and it could change what the boxes accept today. An explicit button leaves typing into a box exactly as it is.

Btn already makes the image, the caption and the Button component, so the new control should come from it as well. Two things stand in the way: its size is fixed at 400 by 90, and it always attaches a platform::Button. I make the component type a template parameter and the size a last argument, with defaults that equal the present values. A call such as the one for Save names neither, so it still gets a platform::Button of 400 by 90. Btn also has to stand above Field, since Field now calls it.

Label needs one small extension for the placeholder: a colour argument that defaults to white. Calls that pass only a text, or a text and a size, keep the white they have now. The placeholder also inherits raycastTarget = false from Label, so a tap on the faint 0 reaches the box under it, just as a tap on the box's own text does.

The geometry leaves room without moving anything. The box is centred at 120 with a width of 420 and therefore ends at 330. The panel is 1000 wide around its middle, so its right edge is at 500. A button 120 wide centred at 420 runs from 360 to 480, which repeats the gap of 30 used between label and box and stays 20 inside the panel. Its height is 80, the same as the box.

The object names are derived from the row, for example coinClear, so a lookup of coin still means the box. DebbugUI needs no new field: the button holds its own reference, and nothing else has to find it. One limit is worth knowing: the remembered text lives as long as the button, so closing and reopening the panel does not reset it. It can only come back when the box is empty and someone presses Clear, and the result is in plain sight before anything is saved, so I accept that.

A test should build the panel, open it, set coin to 1234567 and click coinClear, then check that the text is empty and that InputField::focused() is the coin box. A second click should give 1234567 again. A click on a box that was empty from the start should leave it empty, and clearing coin should leave the text of money alone. It is also worth checking that btnSave keeps its size of 400 by 90, because its builder now takes the size as an argument.

@@ -2,7 +2,8 @@
  * Builds the developer tools in code: a read-out page, a hidden cheat panel and a key handler that
  * toggles the panel. Build makes the page first, then the panel, and links the two through
  * DevPanelKey. The small helpers each create one kind of control, and BuildPanel stores the
- * results in the DebbugUI fields that its handlers use.
+ * results in the DebbugUI fields that its handlers use. Field also puts a ClearButton beside each
+ * input box; that button holds its own reference to the box, so DebbugUI does not know of it.
  */
 #include "shell/DevScene.h"
 
@@ -32,10 +33,11 @@
 using platform::Vec2;
 using SceneBuild::CenterRect;
 
-platform::Text* Label(RectTransform* rt, const std::string& text, float size = 34) {
+platform::Text* Label(RectTransform* rt, const std::string& text, float size = 34,
+                      platform::Color color = platform::Color::white()) {
   auto* t = rt->gameObject().AddComponent<platform::Text>();
   t->setFontSize(size);
-  t->setColor(platform::Color::white());
+  t->setColor(color);
   t->alignment = TextAnchor::MiddleCenter;
   // Labels take no pointer hits, so a tap on the text reaches the button or input box under it.
   t->raycastTarget = false;
@@ -43,9 +45,42 @@
   return t;
 }
 
+// B is the button component to attach: platform::Button itself or a class derived from it.
+template <class B = platform::Button>
+B* Btn(Scene& s, Transform* parent, const std::string& name, const std::string& label, Vec2 pos,
+       Vec2 size = {400, 90}) {
+  RectTransform* rt = CenterRect(s, name, parent, pos, size);
+  rt->gameObject().AddComponent<platform::Image>()->setSprite("button");
+  Label(CenterRect(s, "Text", &rt->transform(), {0, 0}, size), label, 30);
+  return rt->gameObject().AddComponent<B>();
+}
+
+// Empties one input box and gives it the focus, so that a new value can be typed at once.
+class ClearButton : public platform::Button {
+ public:
+  platform::Ref<platform::InputField> field;
+  void OnPointerClick(platform::PointerEventData& e) override {
+    platform::Button::OnPointerClick(e);
+    platform::InputField* f = field.get();
+    if (!f) return;
+    if (f->text().empty()) {
+      // An empty box counts as 0, so a press by mistake must not lose the value: a press on an
+      // empty box brings back what this button last removed.
+      f->setText(cleared_);
+    } else {
+      cleared_ = f->text();
+      f->setText("");
+    }
+    f->ActivateInputField();
+  }
+
+ private:
+  std::string cleared_;
+};
+
 platform::InputField* Field(Scene& s, Transform* parent, const std::string& name, float y) {
-  // The name serves as both object name and visible label. The label spans x from -380 to -120 and
-  // the box from -90 to 330, which leaves a gap of 30.
+  // The name serves as both object name and visible label. The label spans x from -380 to -120, the
+  // box from -90 to 330 and the clear button from 360 to 480, which leaves gaps of 30.
   Label(CenterRect(s, name + "Label", parent, {-250, y}, {260, 80}), name);
   RectTransform* box = CenterRect(s, name, parent, {120, y}, {420, 80});
   auto* bg = box->gameObject().AddComponent<platform::Image>();
@@ -53,15 +88,11 @@
   bg->setColor({1, 1, 1, 0.15f});
   auto* field = box->gameObject().AddComponent<platform::InputField>();
   field->setTextComponent(Label(CenterRect(s, "Text", &box->transform(), {0, 0}, {400, 80}), ""));
+  // DebbugUI::ParseField reads empty text as 0, so an empty box shows a faint 0.
+  field->setPlaceholder(Label(CenterRect(s, "Placeholder", &box->transform(), {0, 0}, {400, 80}), "0", 34,
+                              {1, 1, 1, 0.35f}));
+  Btn<ClearButton>(s, parent, name + "Clear", "Clear", {420, y}, {120, 80})->field = field;
   return field;
-}
-
-platform::Button* Btn(Scene& s, Transform* parent, const std::string& name, const std::string& label,
-                      Vec2 pos) {
-  RectTransform* rt = CenterRect(s, name, parent, pos, {400, 90});
-  rt->gameObject().AddComponent<platform::Image>()->setSprite("button");
-  Label(CenterRect(s, "Text", &rt->transform(), {0, 0}, {400, 90}), label, 30);
-  return rt->gameObject().AddComponent<platform::Button>();
 }
 
 // Opens and closes the cheat panel.
@@ -92,6 +123,8 @@
   bg->raycastTarget = true;
   Transform* t = &root->transform();
   auto* panel = root->gameObject().AddComponent<DebbugUI>();
+  // The panel is 1000 wide, so its right edge is at x = 500; the clear buttons of these rows end at
+  // 480, just inside it.
   panel->coin = Field(s, t, "coin", 560);
   panel->money = Field(s, t, "money", 460);
   panel->time = Field(s, t, "time", 360);
